SURIBALL_ROOT and the install paths kept in settings do not understand a leading "~". A value such as "~/games" points into a folder literally named "~" instead of the home folder. "~" alone or followed by a separator should mean the user's home, since such values often come from files that no shell expands.

`root()` takes the value of `SURIBALL_ROOT` and makes it absolute with `QDir(fromEnv).absolutePath()`. Qt does not give "~" any meaning, so the value counts as a relative path and is joined to the working directory. With the working directory `/opt/work` and the home folder `/home/user`, the value `~/games` gives `/opt/work/~/games`. `resolve()` has the same gap: `~/web` is not absolute, so it goes through `under()` and ends up as a "~" folder inside the install root. An interactive shell usually hides this by expanding the tilde first, but a quoted value, a desktop entry or a settings file probably reaches the program unexpanded.

I want one small static helper that both functions call, because the rule should be the same wherever a user writes a path. It replaces the tilde with `QDir::homePath()` and returns any other string unchanged. Applying it only in `root()` would be smaller, but then the same text would mean the home folder in the environment variable and something else in a setting. With the helper, `~/games` gives `/home/user/games` as the root, whatever the working directory is, and `resolve()` turns `~/web` into `/home/user/web`.

The match has to be narrow. A name such as `~backup/web` is a legitimate relative folder, so it still resolves under the root, and I do not try to support the shell's `~name` form for other users. On Windows a backslash may follow the tilde, so I test the prefix after `QDir::fromNativeSeparators`, which changes nothing on systems where the backslash is an ordinary character. An empty `SURIBALL_ROOT` passes through the helper as empty and still selects `fallback`, and an empty argument to `resolve()` still returns `root()` before the helper is reached.

The one visible difference is for someone who really keeps a folder named "~": they now have to write `./~/web`. The installer passes a built-in path to `resolve()`, which probably does not start with a tilde, so it should be unaffected. A test should set `SURIBALL_ROOT` to `~` and to `~/games`, and pin down `resolve()` for `~/web`, `~backup/web`, a plain relative path and an absolute one.

@@ -8,6 +8,15 @@
 
 namespace InstallPaths {
 
+// A leading "~" stands for the home folder, as in a shell: SURIBALL_ROOT and the settings may come from
+// files that no shell expands. "~name" stays as it is, a folder's name like any other.
+static QString expandHome(const QString& path)
+{
+    if (path == u"~"_s || QDir::fromNativeSeparators(path).startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
 QString root()
 {
 #ifdef Q_OS_WIN
@@ -15,7 +24,7 @@
 #else
     const QString fallback = QDir::home().filePath(u"VELTRA/수리볼"_s);
 #endif
-    const QString fromEnv = qEnvironmentVariable("SURIBALL_ROOT");
+    const QString fromEnv = expandHome(qEnvironmentVariable("SURIBALL_ROOT"));
     return QDir::cleanPath(fromEnv.isEmpty() ? fallback : QDir(fromEnv).absolutePath());
 }
 
@@ -49,7 +58,8 @@
 {
     if (path.isEmpty())
         return root();
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : under(path));
+    const QString expanded = expandHome(path);
+    return QDir::cleanPath(QDir::isAbsolutePath(expanded) ? expanded : under(expanded));
 }
 
 } // namespace InstallPaths
